`flvtool info` reports no metadata for FLV files whose script tag keeps the publisher's "@setDataFrame" string in front of "onMetaData", as some recorded live streams do. Such tags should be counted and decoded like any other onMetaData tag, so that the metadata of these recordings is shown.

AddScript compares info.GetScriptName() with "onMetaData" and returns on any other name. A publisher sends its metadata as the string "@setDataFrame" followed by "onMetaData" and the array, and a recorder that stores this message unchanged leaves both strings in the tag body. The name that CFlvTagInfo reads is then the first string, so the tag is ignored although a complete metadata array follows.

Accepting "@setDataFrame" as a second name is not enough. Other data may follow that prefix, and CFlvMetaData::Decode expects one name directly in front of the array. I therefore need to look at the name behind the prefix and decode from there. The prefix is a marker byte, a two-byte length and 13 characters, so 16 bytes. The CFlvTagInfo constructor that takes raw bytes can read the second name, which avoids a hand-written string comparison. For decoding, a package from DuplicatePackage can have its read pointer advanced without moving the tag's own, and it is destroyed after Decode. This is probably safe, because the tag's body is already released soon after decoding today.

Take a body with "@setDataFrame", "onMetaData" and an array. Now the name is "@setDataFrame", so nMetaDataTags stays 0 and pMetaData stays null. Afterwards the name behind the 16 bytes is "onMetaData", the count becomes 1 and the array is decoded. A body that starts directly with "onMetaData" gets a skip of 0, so Decode receives the same bytes as before.

A body that ends right after the prefix is still ignored, and so is one where a name such as "onCuePoint" follows it. If a prefixed tag comes before a plain one, the prefixed tag is now the one decoded, and both are counted. nMetaDataOffset and dwMetaDataSize keep describing the whole tag, so the size includes the prefix. A test should pin down the prefixed body, the bare prefix, the prefix with another name, and the mixed order.

@@ -22,6 +22,10 @@
 
 // The 9-byte FLV header followed by the 4-byte size of the tag before the first.
 constexpr std::uint64_t kFirstTagOffset = 13;
+
+// The AMF string "@setDataFrame" with its marker and 16-bit length. Recorded live streams may
+// keep it in front of "onMetaData".
+constexpr std::size_t kSetDataFrameLen = 16;
 
 // The whole body of a tag as bytes (sequence headers are small).
 std::vector<std::uint8_t> BodyBytes(const CFlvioTag& tag) {
@@ -159,13 +163,26 @@
 
 void CFlvAnalyzer::AddScript(const CFlvioTag& tag, const CFlvTagInfo& info, std::uint64_t offset,
                               FlvFacts& facts) {
-    if (info.GetScriptName() != "onMetaData") return;
+    std::string name = info.GetScriptName();
+    std::size_t skip = 0;
+    if (name == "@setDataFrame") {
+        const std::vector<std::uint8_t> body = BodyBytes(tag);
+        if (body.size() <= kSetDataFrameLen) return;
+        skip = kSetDataFrameLen;
+        const std::size_t len = body.size() - skip;
+        name = CFlvTagInfo(tag.GetTagType(), body.data() + skip, len, len).GetScriptName();
+    }
+    if (name != "onMetaData") return;
     // Every onMetaData is counted, but only the first one with a body is decoded, together with
     // its offset and size.
     ++facts.nMetaDataTags;
     if (facts.pMetaData || !tag.GetData()) return;
     facts.pMetaData = std::make_unique<CFlvMetaData>();
-    facts.pMetaData->Decode(*tag.GetData());
+    // Decode expects "onMetaData" first; the duplicate leaves the tag's read pointer alone.
+    CDataPackage* value = tag.GetData()->DuplicatePackage();
+    value->AdvancePackageReadPtr(skip);
+    facts.pMetaData->Decode(*value);
+    value->DestroyPackage();
     facts.nMetaDataOffset = offset;
     facts.dwMetaDataSize = tag.GetDataSize();
 }
